One mistake in a pattern file can bury the useful messages. A misspelt block line produces a fault for every pattern and step line beneath it, while the real faults in those steps go unmentioned. A step shows only its first bad cell, and none after a bad margin. An overlong pattern repeats one message for each extra step. An empty pattern is blamed on a later line, and faults outside any block carry a stray second colon. Authors should get each root fault once, at its own line, and every bad cell of a 31-cell step in one run.

AddFile is meant to collect faults and go on, so that an author can fix a file after one run. The recovery after a refused header works against that. When a block line names no known block, block stays at -1 and pattern is null. Each pattern line below then reports that a pattern must follow a "block" line, and each step line reports that it must follow a "pattern" line. Those messages are consequences of the first fault, and they tell the author nothing new.

The worse half is what is not said. The step branch hits continue as soon as pattern is null, so the cells of those steps are never looked at. The author corrects the block name, runs again, and only then learns about a bad cell that was there all along.

Take a file f.pat whose line 1 is "block EASI", line 2 is "pattern Meadow", and line 3 is a step of 31 cells in which cell 4 is a lower-case x. Today this gives three faults: line 1 for the block, line 2 for the pattern without a block, and line 3 for the step without a pattern. The x is not mentioned. With the change there are two faults: line 1 for the block, and one starting with f.pat:3: pattern "Meadow", step 0: node 4: followed by what ParseCell says about the x. Both of those need fixing, and nothing else in the file does.

The simplest cure would be a flag that silences everything below a refused header. It would remove the noise, but it would also make the blindness permanent, because the steps would still go unchecked. I prefer to keep checking the steps and merely not store them. The step code already builds its own local StepperPattern before appending it, so checking without storing only needs the append to become conditional.

Another option is to store the homeless patterns in some substitute block. That would put entries into data_ and sources_ which belong to no real block, and sources() is public, so its readers would see patterns with a false block. Leaving pattern null for such patterns keeps both containers as they are today in this case.

For this, "am I inside a pattern" has to be separated from "where do the steps go", since the null pointer currently answers both questions. I put the walking state into a small struct, Place, in the anonymous namespace. It holds the line, the block, whether a pattern is open, the line of its header, its label and its step count. The pattern pointer then only says where steps are stored. The source pointer disappears, because its one use was to supply the index and name for messages.

The missing-header faults become one-time reports. blockReported is set by a refused block line, and also by the first pattern line that has no block above it, so later patterns stay quiet until another block line comes. A step line with no pattern above it is reported once and then opens a nameless run, so the lines after it are checked without repeating the complaint. A valid block line clears all of this through EnterBlock.

The step limit has a similar flaw. stepIndex comes from pattern->size(), which stops growing at 20, so a pattern of 25 steps yields five faults that all say step 20, and the contents of the extra steps are skipped. With stepCount counting every step line, the comparison can be an equality with kMaxPatternSteps. There is then one fault at step 20, and steps 21 to 24 are checked under their true numbers. They must not be stored, so the append also tests the index.

Inside a step, the cell loop runs only while ok is true. It therefore ends at the first bad cell and does not begin after a bad margin. The cells are independent of each other and of the margin, so nothing is gained by stopping, and I drop that condition. CheckStep still runs only when ok holds, because a step that failed to parse would probably give misleading results there. A step with the wrong number of cells still reports just the count, since its node numbers could be shifted and cell faults would then point at the wrong nodes.

The empty-pattern fault has the right name but the wrong line. It is raised when the next header or the end of the file arrives, and where uses the current line number. If pattern "A" opens block EASY on line 2 without steps and the next pattern line is line 5, today's message starts with f.pat:5: block EASY, pattern 0 "A". It should start with f.pat:2:. Recording patternLine when the pattern opens fixes this, and one lambda, reportIfEmpty, replaces the three copies of the check. Patterns below a refused block get this check too.

The prefix itself needs care. The lambda where always ends with a colon and a blank, so with no block it yields "f.pat:1: : write ...". For a step it would even start with a comma, which now matters because steps are reported without a block. Prefix joins the known parts with commas and adds the final colon only if there is a part. With a valid block and pattern the text comes out as it does today, for example block EASY, pattern 0 "A", step 3. A pattern outside any valid block has no index, so its label carries only the name.

I want to be sure that no file changes between accepted and refused. Each silenced message has an earlier root fault that is still pushed to errors_. Each newly reported fault arises only where some fault has already been recorded: below a refused or missing header, past the step limit, or after a bad margin or cell. An accepted file therefore takes the same path and stores the same patterns and sources. The pattern compiler and the fuzz target both call AddFile and then test the result of Finish, so they should see the same verdicts. What changes for them is the list of messages.

The signatures stay as they are, and so does the wording of the faults after the prefix. The remaining risk is a check that counts errors() for a file with several faults or pins the line of an empty pattern, and that still has to be checked in the existing tests. The opening comment should also say that homeless steps are checked but not kept, because that is no longer obvious from the flow.

Tests should pin the EASI file with its two faults, and two bad cells in one step giving two faults, also behind a bad margin. They should cover a pattern of 25 steps with a bad cell in step 22, which must give one limit fault and one cell fault numbered 22. An empty pattern followed by another should be named at its own line, and one at the end of the file likewise. A step line before any header should be reported once even when more steps follow, and without the doubled colon.

@@ -3,8 +3,9 @@
  * line by line and keeps the current block and pattern as its state; a line with a '|' is a step,
  * and others must be block or pattern lines. Each step passes through ParseCell node by node and
  * then PatternBinary::CheckStep. Faults are collected and parsing goes on, so one run can report
- * many of them. Call AddFile for each file first, then Finish, which applies the whole-set rules
- * and hands out the result.
+ * many of them. Steps whose block or pattern line is missing or refused are checked all the same,
+ * but not kept, and the fault of the header itself is reported once. Call AddFile for each file
+ * first, then Finish, which applies the whole-set rules and hands out the result.
  */
 #include "spawn/PatternText.h"
 
@@ -64,6 +65,63 @@
     }
     return out;
 }
+
+// How far the walk through one file has come, and the text by which a fault names that place.
+struct Place {
+    std::string_view file;
+    int line = 0;
+    int32_t block = -1;
+    // Set once the lack of a valid block has been reported, so the patterns below do not repeat it.
+    bool blockReported = false;
+    bool inPattern = false;
+    int patternLine = 0;
+    // Counts every step line of the pattern, also those that are checked without being kept.
+    int stepCount = 0;
+    std::string patternLabel;
+
+    // `newBlock` is -1 after a block line that names no known block.
+    void EnterBlock(int32_t newBlock) {
+        block = newBlock;
+        blockReported = newBlock < 0;
+        inPattern = false;
+        stepCount = 0;
+        patternLabel.clear();
+    }
+
+    // `index` is -1 for a pattern outside any valid block, which has no number.
+    void EnterPattern(const std::string& name, int32_t index) {
+        inPattern = true;
+        patternLine = line;
+        stepCount = 0;
+        patternLabel = "pattern ";
+        if (index >= 0) {
+            patternLabel += std::to_string(index) + " ";
+        }
+        patternLabel += "\"" + name + "\"";
+    }
+
+    // The start of a message. Parts that are not known are left out together with their
+    // separators; a step of -1 leaves the step out.
+    std::string Prefix(int atLine, int step) const {
+        std::string parts;
+        auto add = [&parts](const std::string& part) {
+            parts += (parts.empty() ? "" : ", ") + part;
+        };
+        if (block >= 0) {
+            add("block " + std::string(Defs::PatternTypeName(block)));
+        }
+        if (!patternLabel.empty()) {
+            add(patternLabel);
+        }
+        if (step >= 0) {
+            add("step " + std::to_string(step));
+        }
+        if (!parts.empty()) {
+            parts += ": ";
+        }
+        return std::string(file) + ":" + std::to_string(atLine) + ": " + parts;
+    }
+};
 
 }  // namespace
 
@@ -151,24 +209,20 @@
 }
 
 void PatternText::Compiler::AddFile(std::string_view file, std::string_view text) {
-    int32_t block = -1;
+    Place place;
+    place.file = file;
+    // The pattern that takes the steps, or null while steps are only checked.
     Defs::Pattern* pattern = nullptr;
-    SourcePattern* source = nullptr;
-    int lineNo = 0;
     // Captures by reference, so a message shows the line, block and pattern current when it is
     // built. A step of -1 leaves the step out.
-    auto where = [&](int step) {
-        std::string w = std::string(file) + ":" + std::to_string(lineNo) + ": ";
-        if (block >= 0) {
-            w += "block " + std::string(Defs::PatternTypeName(block));
-        }
-        if (source != nullptr) {
-            w += ", pattern " + std::to_string(source->index) + " \"" + source->name + "\"";
-        }
-        if (step >= 0) {
-            w += ", step " + std::to_string(step);
-        }
-        return w + ": ";
+    auto where = [&](int step) { return place.Prefix(place.line, step); };
+    // Names the line of the pattern's own header, not the later line at which the lack of steps
+    // comes to light.
+    auto reportIfEmpty = [&] {
+        if (place.inPattern && place.stepCount == 0) {
+            errors_.push_back(place.Prefix(place.patternLine, -1) +
+                              "a pattern needs at least one step");
+        }
     };
 
     size_t pos = 0;
@@ -181,7 +235,7 @@
         }
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        ++lineNo;
+        ++place.line;
         // Comments go before the search for '|', so a bar inside a comment does not make a step
         // line. A pattern name therefore cannot contain '#'.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
@@ -199,31 +253,32 @@
                 // A pattern is known to be empty only when something follows it, so this check
                 // recurs at the next pattern line and at the end of the file. It must come before
                 // the resets below, because the message names the old pattern.
-                if (pattern != nullptr && pattern->empty()) {
-                    errors_.push_back(where(-1) + "a pattern needs at least one step");
-                }
-                // A name that matches nothing leaves -1 here, so pattern lines are refused until a
-                // valid block line comes.
-                block = -1;
+                reportIfEmpty();
+                // A name that matches nothing leaves -1 here, so the patterns below are checked
+                // but not kept until a valid block line comes.
+                int32_t block = -1;
                 for (int32_t t = 0; t < Defs::kPatternTypeCount; ++t) {
                     if (words.size() == 2 && Upper(words[1]) == Defs::PatternTypeName(t)) {
                         block = t;
                     }
                 }
                 pattern = nullptr;
-                source = nullptr;
+                place.EnterBlock(block);
                 if (block < 0) {
                     errors_.push_back(where(-1) +
                                       "write \"block EASY\" (or MEDIUM, HARD, COINS, TUTORIAL)");
                 }
             } else if (keyword == "PATTERN") {
-                if (pattern != nullptr && pattern->empty()) {
-                    errors_.push_back(where(-1) + "a pattern needs at least one step");
-                }
+                reportIfEmpty();
+                const std::string name(Trim(line.substr(words[0].size())));
+                const int32_t block = place.block;
                 if (block < 0) {
-                    errors_.push_back(where(-1) + "a pattern must follow a \"block\" line");
-                    pattern = nullptr;
-                    source = nullptr;
+                    // `pattern` is still null here, so the steps below are checked and dropped.
+                    if (!place.blockReported) {
+                        errors_.push_back(where(-1) + "a pattern must follow a \"block\" line");
+                        place.blockReported = true;
+                    }
+                    place.EnterPattern(name, -1);
                     continue;
                 }
                 // Blocks may come in any order: HARD as the first one makes three blocks, of which
@@ -236,24 +291,24 @@
                 // Valid only until the list or the block vector grows, which happens on a later
                 // pattern line that sets the pointer anew.
                 pattern = &list.back();
-                sources_.push_back({block, static_cast<int32_t>(list.size() - 1),
-                                    std::string(Trim(line.substr(words[0].size()))),
-                                    std::string(file)});
-                source = &sources_.back();
+                const int32_t index = static_cast<int32_t>(list.size() - 1);
+                sources_.push_back({block, index, name, std::string(file)});
+                place.EnterPattern(name, index);
             } else {
                 errors_.push_back(where(-1) + "unknown line \"" + std::string(line) +
                                   "\" (expected block, pattern or a step line with '|')");
             }
             continue;
         }
-        if (pattern == nullptr) {
+        if (!place.inPattern) {
+            // Opens a nameless run of steps, so the step lines that follow do not repeat this.
             errors_.push_back(where(-1) + "a step line must follow a \"pattern\" line");
-            continue;
-        }
-        const int stepIndex = static_cast<int>(pattern->size());
-        if (stepIndex >= Defs::kMaxPatternSteps) {
+            place.inPattern = true;
+        }
+        const int stepIndex = place.stepCount++;
+        // Only the first step too many is reported; it and the later ones are still checked.
+        if (stepIndex == Defs::kMaxPatternSteps) {
             errors_.push_back(where(stepIndex) + "a pattern holds at most 20 steps");
-            continue;
         }
         Defs::StepperPattern step = Defs::StepperPattern::Empty();
         auto margin = Words(line.substr(0, bar));
@@ -283,9 +338,9 @@
                               std::to_string(cells.size()));
             ok = false;
         } else {
-            // Stops at the first bad cell and does not start after a bad margin, so a step reports
-            // at most one cell fault.
-            for (size_t j = 0; j < cells.size() && ok; ++j) {
+            // Goes on after a bad margin or a bad cell, so one run reports every bad cell of the
+            // step.
+            for (size_t j = 0; j < cells.size(); ++j) {
                 const std::string fault = ParseCell(cells[j], step, j);
                 if (!fault.empty()) {
                     errors_.push_back(where(stepIndex) + "node " + std::to_string(j) + ": " +
@@ -301,12 +356,13 @@
                 ok = false;
             }
         }
-        // A faulty step still takes its place so later step numbers stay true.
-        pattern->push_back(std::move(step));
-    }
-    if (pattern != nullptr && pattern->empty()) {
-        errors_.push_back(where(-1) + "a pattern needs at least one step");
-    }
+        // A faulty step still takes its place in the pattern. Steps past the limit, and those
+        // without a valid block and pattern line above them, have only been checked.
+        if (pattern != nullptr && stepIndex < Defs::kMaxPatternSteps) {
+            pattern->push_back(std::move(step));
+        }
+    }
+    reportIfEmpty();
 }
 
 bool PatternText::Compiler::Finish(Defs::AllPatterns& out) {
